The drawing fuzzer decodes each number of a call without regard to the others. Faults in coordinate arithmetic often sit where two arguments together reach a limit, such as a position plus a size equal to 2147483647 or one past it. Today the partner of an ordinary number like 100 comes up only if the input spells all eight bytes of a double. Let a decoded number also be chosen so that its sum or difference with a recent number of the same call lands on such a boundary. Saved inputs should keep their sequence of commands and arguments.

Number picks one of four kinds from a byte: an entry of Extremes, a signed 8-bit integer, a signed 16-bit integer, or a raw double. It receives only the Reader, so no number can depend on one that came before it. That covers a single argument at a limit well, but it covers two arguments that reach a limit together badly.

Take a box whose first number is 100 and whose third is probably its width. The sum equals 2147483647 when the third number is 2147483547. The table does not hold that value, and neither an int8_t nor an int16_t can represent it. Only the raw double can produce it, and then all eight bytes have to be right. An extreme such as 4294967295 passes the limit by a wide margin, and a check that is wrong by one may well still catch that.

So I want some numbers computed from an earlier number of the same call. There are two useful forms. In one, the new number plus the earlier one equals a chosen boundary, which suits a position and a size. In the other, the new number minus the earlier one equals the boundary, which suits the two ends of a line. Subtracting the earlier number from the boundary gives the first form, and adding the two gives the second.

The boundaries are the two ends of the 32-bit range with the first integer past each, and 268435456 with its successor. Next to them I put 0 and 1, so that two numbers can be equal, opposite or one apart. I also add 32 and 33, because the header comment says that drawing goes into a 32 x 32 brush. A rectangle that ends exactly on that edge, or one pixel beyond it, is as interesting as one near the integer limit.

Remembering four numbers is enough for the pairs I have in mind. In a position and size group the partner is two numbers back, and for two rectangles given one after the other it is four back. The same memory serves the coordinate list of a polygon, where x and y alternate and the matching coordinate of the previous point is two back. A longer memory would use up more choices for pairs that rarely belong together.

The obvious place for this is a fifth kind, with the first byte taken modulo 5. I decide against it, because that would change the meaning of almost every kind byte, and kinds take different numbers of bytes. One changed kind would shift everything after it, and a saved input would turn into unrelated calls. The second byte of kind 0 has room to spare instead, since today it is reduced modulo the length of Extremes and many bytes name the same entry.

With ten boundaries, two forms and four remembered numbers there are 80 pairs, and they take the bytes from 176 up. The bytes below 176 still choose among the 22 extremes exactly as before. Each number therefore takes as many bytes as it does now, and the commands and the shape of their arguments stay the same. What does change is a value whose second byte is 176 or more, so a saved input that relied on such a byte now passes a different number there. I accept that, because the extreme itself stays reachable through a lower byte.

Concretely, let the first two numbers of a box be 100 and 0, and let the third be spelled by the bytes 0 and 196. The present code takes 196 modulo 22, which is 20, and yields -100000. The new code takes 196 - 176 = 20, which selects the first boundary, the number two back and the sum form, so it yields 2147483547. Byte 197 gives 2147483548 instead, and the sum is then 2147483648, the first value that no longer fits. For a line that starts at -5, byte 207 yields 2147483643, whose difference from -5 is also 2147483648, where the present code yields 268435456.

The remembered value has to be what the command works with. I therefore record the number after Folded has run, since Folded may change it for commands that make pictures. I also record it truncated, because the commands probably convert to integers, and a leftover fraction could make the pair miss its boundary by one. NaN, the infinities and anything beyond 4294967295 in magnitude are recorded as 0. They keep their place in the order, so two back still means two back, but they do not swallow the boundary in the arithmetic.

At the start of a call nothing has been decoded yet, and the memory holds zeros. A pair chosen there gives the boundary itself, which is a good number in its own right. The memory has to start afresh for each decoded call, so it lives in the branch of CallDecoded that decodes arguments. The branch that pushes fixed values does not need it.

A computed number goes through Folded just like any other, so the rule that keeps pictures small still has the last word. The price is that some pairs for the picture commands are folded away from their boundary, probably those that meet at 268435456. I prefer that to an exception that could let a large allocation through. The four places that push a decoded number now share one helper, so none of them can forget to record it. The list items go through Folded as well, which should change nothing as long as no picture command takes a list, and polygon is probably the only one that does.

The harness has no expected values to compare, because its failures are crashes and sanitizer reports. What can be pinned down is the split of the byte: a static_assert requires that every extreme keeps a byte of its own, so a table that grows too far stops the build. A check by hand should confirm that 100, 0 and byte 196 give 2147483547. It should also confirm that the same byte as the first number of a call gives 2147483647.

@@ -1,6 +1,7 @@
 // The numeric paths of drawing: bytes decoded into calls of the draw, graphics, clip-region,
 // palette, brush and offscreen commands with integers at and next to the 32-bit limits,
-// NaN, the infinities and huge doubles among ordinary numbers. Every call must end in a
+// NaN, the infinities and huge doubles among ordinary numbers, and with numbers whose sum
+// or difference with an earlier one of the same call lies at a limit. Every call must end in a
 // result or an error code of the command; sanitizer reports and crashes are the failures.
 // Drawing goes into a selected 32 x 32 brush on a display record of its own.
 #include <cmath>
@@ -41,12 +42,55 @@
                            -2147483649.0, 268435456.0, 268435457.0, 1e300, -1e300, NAN, INFINITY, -INFINITY,
                            0.5, -0.5, 1e9, 100000, -100000, 4294967295.0};
 
-// A number: an extreme, a small integer, a 16-bit integer or any double the bytes spell.
-double Number(Reader &r)
+const int ExtremeCount = sizeof Extremes / sizeof Extremes[0];
+
+// Where two numbers of one call are made to meet: the 32-bit limits and 2^28 with the first
+// integer past each, equal and neighbouring numbers, and the edge of the 32 x 32 target.
+const double Meetings[] = {2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, 268435456.0,
+                           268435457.0, 0, 1, 32, 33};
+const int MeetingCount = sizeof Meetings / sizeof Meetings[0];
+
+// The last numbers decoded for the running call, as integers; zeros before there are any.
+struct Recent {
+    static const int Kept = 4;
+    double numbers[Kept] = {};
+    int next = 0;
+    // NaN, the infinities and numbers far past 32 bits keep their place as 0: a sum with
+    // them would meet nothing.
+    void Note(double v)
+    {
+        numbers[next] = std::fabs(v) <= 4294967295.0 ? std::trunc(v) : 0;
+        next = (next + 1) % Kept;
+    }
+    // back 0 is the last number noted, Kept - 1 the oldest.
+    double Back(int back) const { return numbers[(next + Kept - 1 - back) % Kept]; }
+};
+
+// The byte that chooses an extreme chooses a pair from here up, so that a number takes as
+// many bytes either way. With these tables that is 22 extremes on the bytes below 176 and
+// 80 pairs (meeting, sum or difference, which earlier number) on the rest.
+const int PairedFrom = 256 - Recent::Kept * 2 * MeetingCount;
+static_assert(PairedFrom >= ExtremeCount, "every extreme needs a byte of its own");
+
+// The number that makes the sum (even) or the difference (odd) with an earlier one a meeting.
+double Paired(int pick, const Recent &recent)
+{
+    const double meeting = Meetings[pick % MeetingCount];
+    pick /= MeetingCount;
+    const double earlier = recent.Back(pick / 2);
+    return pick % 2 ? earlier + meeting : meeting - earlier;
+}
+
+// A number: an extreme or the partner of an earlier number, a small integer, a 16-bit
+// integer or any double the bytes spell.
+double Number(Reader &r, const Recent &recent)
 {
     uint8_t kind = r.Byte();
     switch (kind % 4) {
-    case 0: return Extremes[r.Byte() % (sizeof Extremes / sizeof Extremes[0])];
+    case 0: {
+        const int pick = r.Byte();
+        return pick < PairedFrom ? Extremes[pick % ExtremeCount] : Paired(pick - PairedFrom, recent);
+    }
     case 1: return double(int8_t(r.Byte()));
     case 2: return double(r.Raw<int16_t>());
     default: return r.Raw<double>();
@@ -107,10 +151,18 @@
     return v;
 }
 
-void PushArg(lvState *L, Arg a, Reader &r, int pictures)
+// Pushes the next number and notes it as the command gets it, after the folding.
+void PushDecoded(lvState *L, Reader &r, Recent &recent, int pictures)
+{
+    const double v = Folded(Number(r, recent), pictures);
+    recent.Note(v);
+    PushNumber(L, v);
+}
+
+void PushArg(lvState *L, Arg a, Reader &r, Recent &recent, int pictures)
 {
     switch (a) {
-    case N: PushNumber(L, Folded(Number(r), pictures)); break;
+    case N: PushDecoded(L, r, recent, pictures); break;
     case ID: PushNumber(L, r.Byte() % 3 + 1); break;
     case STR: PushString(L, "x"); break;
     case TAGS: {
@@ -118,7 +170,7 @@
         int fields = r.Byte() % 4;
         for (int i = 0; i < fields; i++) {
             PushString(L, TagNames[r.Byte() % (sizeof TagNames / sizeof TagNames[0])]);
-            PushNumber(L, Folded(Number(r), pictures));
+            PushDecoded(L, r, recent, pictures);
             SetTableValueRaw(L, -3);
         }
         if (r.Byte() % 4 == 0) {  // a transform matrix
@@ -126,7 +178,7 @@
             PushNewTable(L);
             for (int k = 0; k < 4; k++) {
                 PushNumber(L, k);
-                PushNumber(L, Folded(Number(r), pictures));
+                PushDecoded(L, r, recent, pictures);
                 SetTableValueRaw(L, -3);
             }
             SetTableValueRaw(L, -3);
@@ -138,7 +190,7 @@
         int items = 2 * (r.Byte() % 6);
         for (int i = 0; i < items; i++) {
             PushNumber(L, i);
-            PushNumber(L, Number(r));
+            PushDecoded(L, r, recent, pictures);
             SetTableValueRaw(L, -3);
         }
         break;
@@ -155,7 +207,8 @@
     GetTableValue(L, LV_GLOBALSINDEX);
     int args = 0;
     if (c) {
-        for (int i = 0; i < c->count; i++, args++) PushArg(L, c->args[i], *r, c->pictures);
+        Recent recent;  // numbers pair up within one call only
+        for (int i = 0; i < c->count; i++, args++) PushArg(L, c->args[i], *r, recent, c->pictures);
     } else {
         for (; args < valueCount; args++) PushNumber(L, values[args]);
     }
